Loading scenes in `Viewer` is harder to follow than it should be. One function reads each file, gives unbounded graphs their bounds, joins several graphs under a group and then shows the result. It also carries its own copy of the whole-scene framing that `frameAll()` already does, and the window's aspect ratio is spelled out separately in `load()`, `frameAll()` and `view()`. Please simplify this so that loading reads as a short sequence of steps, and framing and aspect ratio are each defined once. What is shown, which camera is chosen and how failures behave must stay the same.

`load()` does two kinds of work in one body. First it turns its arguments into a graph: it reads each file or builds the demonstration scene, makes bounds where the graph has none, and wraps several graphs in a group named "files". Then it changes the viewer: it swaps the scene under `_frameRoot`, finds the cameras, picks one and frames the orbit. The first kind touches no member of `Viewer`, yet it takes up much of the function.

The second kind repeats what exists elsewhere. `load()` sets `_camera` to -1 and later assigns `_orbit` from `frameScene(_scene, aspect)`. Those are exactly the two assignments `frameAll()` makes. If the framing ever gains a margin or another piece of state, the 'f' key and a fresh load can drift apart. The expression `float(_width) / float(_height)` is also written out three times, in `load()`, `frameAll()` and `view()`, although all three mean the same window.

I want the graph-building steps as free functions in the anonymous namespace. They need only their arguments, so there is no reason to declare them as members, and the class declaration can stay as it is. `readBoundedGraph()` takes the argument and the error string and returns a graph ready for culling, or null. `joinUnderOneRoot()` takes the graphs and returns the one node to show. The aspect ratio goes into a small `aspectOf()` that takes the width and height, for the same reason.

Reading needs some care around failure. Today the null check sits between the read and the call to `getBound()`, so a failed read never reaches the bounds maker. With the two steps in one function, the bounds condition has to test the graph itself first, which is why it becomes `graph && !graph->getBound()`. The loop in `load()` keeps its own null check and still returns false before the graph is pushed. All the files are still read before the root's child is replaced, so a bad second file leaves the current scene in place.

Joining gets simpler as a function. The present code initialises `scene` to `graphs[0]` or to null, and then uses null as the signal to build a group. An early return for a single graph says the same thing without the sentinel. The group is held as an `oxSmartPointer<oxGroup>` while the result is an `oxSmartPointer<oxNode>`, so I convert explicitly in the return statement. That way it does not depend on an implicit conversion between the two pointer types.

For framing, `load()` can call `frameAll()`, but the position of the call matters. `frameAll()` ends by setting `_camera` to -1, so calling it where the orbit is assigned today, after the search, would throw away the camera just chosen. It has to come before the loop. There it also replaces the explicit reset, because the loop condition `_camera < 0` needs -1 to start from. I will put that in the comment, since the order would otherwise look arbitrary.

Moving the framing ahead of the camera search should not alter the result. `frameScene()` receives the scene and an aspect ratio, while `viewCamera()` receives a placed camera, the aspect ratio and the draw traversal, and the cameras have already been collected by then. Neither call is passed anything the other returns. That `frameScene()` leaves the graph's cameras alone is probably so from its purpose, but it is worth a quick check in its implementation.

Take `load()` with just "--demo" as an example. Under the present lines `graphs` has one element, `scene` becomes `graphs[0]` and no group is made; with the new functions the early return gives the same node. With "a.ox" and "b.ox", the present lines leave `scene` null and build a group named "files" with the two graphs in argument order, and `joinUnderOneRoot()` builds the same group. An empty list gives an empty "files" group in both versions, since a size of 0 is not 1.

For the camera, suppose the window is 800 by 600 and the scene has two cameras, of which `viewCamera()` rejects the first. Today the aspect ratio is about 1.333, the loop leaves `_camera` at 1 and the orbit is framed afterwards. In the new order the orbit is framed at the same 1.333, `_camera` is -1, and the loop then sets it to 1. When no camera is accepted, `_camera` ends at -1 both ways and the framed orbit is what shows.

No caller has to change, because `load()` keeps its signature and results. A useful test loads a scene with a usable camera and confirms that the first frame looks through it, since that is what a misplaced `frameAll()` would break. Loading two files, and loading one readable file followed by a missing one, would pin down the joining and the failure path.

@@ -104,6 +104,37 @@
     return lines;
 }
 
+// The graph one argument of load() stands for: the demonstration scene for "--demo", otherwise
+// what the file holds. Null, with `error`, when it cannot be read.
+oxSmartPointer<oxNode> readBoundedGraph(const std::string& file, std::string& error)
+{
+    oxSmartPointer<oxNode> graph =
+        file == "--demo" ? oxSmartPointer<oxNode>(buildDemoScene()) : readScene("view", file.c_str(), error);
+    // Culling tests only nodes with bounds: a scene stored without them gets them here.
+    if (graph && !graph->getBound())
+        oxBoundingBoxesMaker::_instantiateRef()->apply(graph);
+    return graph;
+}
+
+// One graph is shown as it is, so that picked paths read as oxsg pick prints them; any other
+// number goes under a group of its own.
+oxSmartPointer<oxNode> joinUnderOneRoot(const std::vector<oxSmartPointer<oxNode>>& graphs)
+{
+    if (graphs.size() == 1)
+        return graphs[0];
+    oxSmartPointer<oxGroup> all = oxGroup::_instantiateRef();
+    all->setName("files");
+    for (const oxSmartPointer<oxNode>& g : graphs)
+        all->appendChild(g);
+    return oxSmartPointer<oxNode>(all);
+}
+
+// Width over height, as the projections take it.
+float aspectOf(int width, int height)
+{
+    return float(width) / float(height);
+}
+
 // A disabled state attribute, used to switch lighting or texturing off.
 template <class T>
 oxSmartPointer<T> switchedOff()
@@ -136,27 +167,15 @@
     std::vector<oxSmartPointer<oxNode>> graphs;
     std::string name;
     for (const std::string& file : files) {
-        oxSmartPointer<oxNode> graph =
-            file == "--demo" ? oxSmartPointer<oxNode>(buildDemoScene()) : readScene("view", file.c_str(), error);
+        oxSmartPointer<oxNode> graph = readBoundedGraph(file, error);
         if (!graph)
             return false;
-        // Culling tests only nodes with bounds: a scene stored without them gets them here.
-        if (!graph->getBound())
-            oxBoundingBoxesMaker::_instantiateRef()->apply(graph);
         graphs.push_back(graph);
         // With no slash, npos + 1 wraps to 0 and the whole path is the name.
         const size_t slash = file.find_last_of('/');
         name += (name.empty() ? "" : " + ") + (file == "--demo" ? "demo" : file.substr(slash + 1));
     }
-    // One file is shown as it is, so that picked paths read as oxsg pick prints them.
-    oxSmartPointer<oxNode> scene = graphs.size() == 1 ? graphs[0] : nullptr;
-    if (!scene) {
-        oxSmartPointer<oxGroup> all = oxGroup::_instantiateRef();
-        all->setName("files");
-        for (const oxSmartPointer<oxNode>& g : graphs)
-            all->appendChild(g);
-        scene = all;
-    }
+    oxSmartPointer<oxNode> scene = joinUnderOneRoot(graphs);
     // The new scene goes back in at index 0, ahead of the overlay.
     _frameRoot->removeChild(_scene.get());
     _frameRoot->insertChild(0, scene);
@@ -165,14 +184,14 @@
     // The picked path points into the old scene, so it is dropped.
     _picked.clear();
     _cameras = findCameras(_scene);
-    _camera = -1;
-    const float aspect = float(_width) / float(_height);
-    // The first camera that viewCamera() accepts is used; with none, the free camera. The orbit is
-    // framed either way, so 'c' and 'f' have a free view ready.
+    // The orbit is framed whichever camera shows, so 'c' and 'f' have a free view ready. This comes
+    // before the search because frameAll() also selects the free camera.
+    frameAll();
+    // The first camera that viewCamera() accepts is used; with none, the free camera stays.
+    const float aspect = aspectOf(_width, _height);
     for (size_t i = 0; i < _cameras.size() && _camera < 0; ++i)
         if (viewCamera(_cameras[i], aspect, _draw))
             _camera = int(i);
-    _orbit = frameScene(_scene, aspect);
     // A new scene starts at its own beginning, as oxsg render's frames do.
     _time = 0;
     _draw->setTimeAsLong(-1);
@@ -188,7 +207,7 @@
 
 void Viewer::frameAll()
 {
-    _orbit = frameScene(_scene, float(_width) / float(_height));
+    _orbit = frameScene(_scene, aspectOf(_width, _height));
     _camera = -1;
 }
 
@@ -211,7 +230,7 @@
 
 void Viewer::view(oxCommonTraversal* draw) const
 {
-    const float aspect = float(_width) / float(_height);
+    const float aspect = aspectOf(_width, _height);
     if (_camera < 0 || !viewCamera(_cameras[size_t(_camera)], aspect, draw))
         viewOrbit(_orbit, aspect, draw);
 }
